`--scene` starts the game from a named scene, but nothing tells a player or tester which names it accepts. They have to read the build list and the scene folders by hand, and they only learn which scenes take `--level` by trying. Add a `--list-scenes` option that prints the names of the startable scenes, one a line, and exits. It should include scenes from `--content` folders and mark the first scene and the scenes with levels. A broken build list should give exit code 1. The option should refuse to be combined with `--script`, `--scene`, `--screenshot`, `--record` or `--replay`.

The `--scene` option takes a free string into `cl.scene`, and its help says only that the game starts from this scene instead of the first one. The option has no check, and the text gives no hint of where the names come from. Someone who wants to start a particular scene has to open the content folders and find out.

The rules behind those names are not obvious from a directory listing either. A shipped scene loads only when the build list names it, while a scene in an extra `--content` folder loads without being listed. So `ls` on the shipped `scenes` folder can show a file that will not start, and reading `build.json` misses every fixture scene. The program already knows the right answer, because `ContentLoader::knows_scene` says whether a scene would be found for a name.

I therefore want a flag that asks the loader and prints the result. `--list-scenes` fits beside `--scene`, since it answers the question that option raises. The alternative of putting the names into the help text of `--scene` does not work well: the names depend on which `--content` folders are given, and those are only known once the command line has been parsed.

The order of the output matters to a reader. The build list has an order of its own, so `startable_scenes` keeps it and appends the scenes that only the extra folders have, sorted by name. The loader offers no way to enumerate the scene files of a folder, so `extra_scenes` walks `scenes` in each `--content` folder and collects the stems of the `.json` files. A `std::set` gives the sorting and merges a name that occurs in two extra folders. An extra folder without a `scenes` subfolder is simply skipped, because it may hold only prefabs.

A fixture scene may have the same name as a shipped one. In that case the name is erased from the extra set while the build list is walked, so it keeps its build-list position and does not appear a second time at the end. Both groups then go through `knows_scene`. That drops a name in the build list that has no file, as well as a file whose name the loader would refuse. What remains is what `--scene` can find, although a scene with broken contents is still listed; checking contents is the job of `--validate-content`.

Two facts about a scene are worth printing next to its name. One is whether it is the build list's first scene, which is where a plain run starts. The other is whether it has levels, which decides whether `--level` makes sense. For the second I use `level_key_of`, which returns `nullptr` for a scene without levels, so there is no second table of scene names to maintain.

Scene names can contain spaces, "Driving School" for instance, so separating the marks with a space would make the lines ambiguous for a shell script. I put a tab before each mark, and the name goes through `engine::log_escape`, which shows a tab inside a name as `\t`. A script can then take the first tab-separated field as the escaped name. `validate_content` prints its error lines to `std::cout`, and the new listing goes to the same stream.

Take a build list whose first scene is "MainMenu" and whose scenes are "MainMenu" and "Driving", both with files, plus an extra folder that holds `scenes/Ramp.json`. Today `cargame --list-scenes --content fixtures` fails in `cli.parse`, because the parser does not know the option. With the new function it prints "MainMenu", a tab and "first"; then "Driving", a tab and "levels"; then "Ramp" with no mark, since `level_key_of` knows no such mode. The exit code is 0.

Now suppose the build list in that example is broken. `load_build_list` logs its errors and returns false, but the extra scenes do not depend on the list. Stopping at once would hide names that still work, so `list_scenes` prints what the loader can find, here only "Ramp", and returns 1. A script sees the failure in the exit code, and a person still gets the usable part of the answer.

Listing is a job of its own, so combining it with another job is probably a mistake. The replay option already refuses its conflicting options through a chain of `excludes`, and I follow that with `script`, `scene`, `screenshot`, `record` and `replay`. `--validate-content` is different: its check returns before the `try` block, so it wins over the replay and script branches today. I leave it that way, which means that giving both flags runs the validation. Options that only tune a run, such as `--duration`, have no effect on a listing.

The dispatch goes at the top of the `try` block rather than beside the validation line. Walking a folder can throw `std::filesystem::filesystem_error`, for example when a `scenes` folder is not readable, and the handler of that block probably turns this into a message and an exit code. Existing command lines take the same branches as before, because the new condition is false unless the flag is given. The opening comment of the file describes the main options, so it gets a mention of the new one too.

A test should run the executable with a small fixture folder and pin down the build-list order, the sorted extra scenes after it, and the two marks. It should also cover a fixture that shares its name with a shipped scene, which must not reappear among the extras, and a shipped file missing from the build list, which must not appear at all. A broken build list should give exit code 1 with the extra scenes still printed, and `--list-scenes --scene Driving` should be rejected by the parser. If the options are documented outside the program as well, that text still has to be checked.

@@ -2,8 +2,9 @@
 // there is a display and plays the headless demo otherwise; --script runs a QA
 // console script (always headless), --screenshot saves a picture of the window
 // at a game time (with no display, through SDL's offscreen driver),
-// --validate-content checks all content. --record writes a headless run's
-// inputs to a file, --replay plays such a file back and prints its final state.
+// --validate-content checks all content, --list-scenes prints the names that
+// --scene takes. --record writes a headless run's inputs to a file, --replay
+// plays such a file back and prints its final state.
 
 #include <CLI/CLI.hpp>
 #include <charconv>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +70,7 @@
     double duration = 20;
     bool duration_given = false;
     bool validate_content = false;
+    bool list_scenes = false;
     bool autopilot = false;
     int level = -1;  // -1: the stored one
     std::string record;
@@ -142,6 +145,51 @@
     return 0;
 }
 
+// The names of the scene files in the extra content folders, sorted. A folder
+// without scenes (one that only adds prefabs, say) gives none.
+std::set<std::string> extra_scenes(const CommandLine& cl) {
+    std::set<std::string> names;
+    for (const std::string& root : cl.content) {
+        const std::filesystem::path folder = std::filesystem::path(root) / "scenes";
+        if (!std::filesystem::is_directory(folder)) continue;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".json") names.insert(entry.path().stem().string());
+    }
+    return names;
+}
+
+// The names --scene can start: the build list's in its own order, then those
+// that only the extra folders have. The loader has the last word on each, so a
+// listed scene without a file is left out.
+std::vector<std::string> startable_scenes(const CommandLine& cl,
+                                          const engine::ContentLoader& loader) {
+    std::set<std::string> extra = extra_scenes(cl);
+    std::vector<std::string> names;
+    for (const std::string& name : loader.build_list()) {
+        extra.erase(name);
+        if (loader.knows_scene(name)) names.push_back(name);
+    }
+    for (const std::string& name : extra)
+        if (loader.knows_scene(name)) names.push_back(name);
+    return names;
+}
+
+// `--list-scenes`: one scene a line, its marks after tabs (a name may hold
+// spaces; a tab in a name is escaped).
+int list_scenes(const CommandLine& cl) {
+    engine::ContentLoader loader(content_roots(cl));
+    // Without a build list the extra folders' scenes still start, so they are
+    // still printed; the exit code tells of the broken list.
+    const bool build_list_ok = loader.load_build_list();
+    for (const std::string& name : startable_scenes(cl, loader)) {
+        std::cout << engine::log_escape(name);
+        if (name == loader.first_scene()) std::cout << "\tfirst";
+        if (cargame::level_key_of(name)) std::cout << "\tlevels";
+        std::cout << '\n';
+    }
+    return build_list_ok ? 0 : 1;
+}
+
 engine::AppOptions app_options(const CommandLine& cl, std::filesystem::path save_dir) {
     engine::AppOptions options;
     options.save_dir = std::move(save_dir);
@@ -261,6 +309,10 @@
         ->check(CLI::ExistingDirectory);
     auto* scene =
         cli.add_option("--scene", cl.scene, "Start from this scene instead of the first one");
+    auto* list = cli.add_flag("--list-scenes", cl.list_scenes,
+                              "Print the scenes --scene can start, one a line, and exit; "
+                              "\"first\" marks the first one, \"levels\" those that "
+                              "--level works with");
     auto* screenshot =
         cli.add_option("--screenshot", cl.screenshot, "Write a picture of the window to FILE");
     cli.add_option("--at", cl.screenshot_at, "When to take the screenshot, in seconds")
@@ -304,6 +356,11 @@
         ->excludes(frame_step)
         ->excludes(duration)
         ->excludes(screenshot);
+    list->excludes(script)
+        ->excludes(scene)
+        ->excludes(screenshot)
+        ->excludes(record)
+        ->excludes(replay);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -325,6 +382,7 @@
     cargame::register_game_types();
     if (cl.validate_content) return validate_content(cl);
     try {
+        if (cl.list_scenes) return list_scenes(cl);
         if (!cl.replay.empty())
             return cargame::ReplayPlayer::play(cl.replay, content_roots(cl), std::cout, std::cerr);
         if (!cl.script.empty()) return run_script(cl);
